The list order test for fee items has no two items due the same day for members who share a name, so the final sort key of the direct debit candidates, the id, never decides. Cover such namesakes, so that losing that key is noticed.

The comment above the `list_sepa_candidates` check names the id as the last sort key, yet the present rows never let it decide. Three items are due on 2026-03-01, `f-3`, `f-5` and `f-4`, and they belong to Max Adler, Anna Berg and Zoe Berg. Due date, last name and first name already separate them, so a statement that lost the id would still give `f-1`, `f-3`, `f-5`, `f-4`, `f-2`. Two people with the same name in one club are an ordinary case, and there only the id keeps the order fixed.

I give Max Adler two namesakes, `m-adler-max-2` and `m-adler-max-3`, each with an item due on 2026-03-01. Three rows in the tie are better than two: stored as `f-6`, `f-3`, `f-7`, they come out wrong whether storage is read forwards or backwards. The members are stored in the matching shuffled order, because the statement may well read members first. Using separate members rather than more items for one member is not forced by the schema, which already allows the same member, category and period twice, as `f-1`, `f-2` and `f-3` show.

With the new rows, the candidates must be `f-1`, `f-3`, `f-6`, `f-7`, `f-5`, `f-4`, `f-2`. If the id key were lost and rows came in storage order, the tie would read `f-6`, `f-3`, `f-7` and the check would fail. The Berg items keep their purpose: `f-5` for Anna still precedes `f-4` for Zoe, so the id cannot replace the first name. Member ids and item ids rise together among the namesakes, so this does not tell which of the two ids breaks the tie; the existing comment speaks of the item ids.

The same rows also reach `list_member_fees`, so its expected due dates must contain 2026-03-01 five times instead of three. I leave that check on `due_date` alone, because nothing here states how that list orders items due on the same day.

@@ -180,8 +180,12 @@
 }
 
 TEST_F(ListOrder, FeeItemsByDueDateThenMember) {
+  // Three members share one name. They and their items due the same day are stored neither
+  // ascending nor descending by id, so storage order cannot stand in for the id as last key.
   member("m-berg-zoe", "Zoe", "Berg");
+  member("m-adler-max-2", "Max", "Adler");
   member("m-adler-max", "Max", "Adler");
+  member("m-adler-max-3", "Max", "Adler");
   member("m-berg-anna", "Anna", "Berg");
   db().execute("INSERT INTO fee_categories (id, club_id, name, amount) VALUES ('c', ?1, 'B', 1)",
                {club});
@@ -193,7 +197,8 @@
   for (const Item& i :
        {Item{"f-4", "m-berg-zoe", "2026-03-01"}, Item{"f-2", "m-adler-max", "2026-04-01"},
         Item{"f-5", "m-berg-anna", "2026-03-01"}, Item{"f-1", "m-adler-max", "2026-02-01"},
-        Item{"f-3", "m-adler-max", "2026-03-01"}}) {
+        Item{"f-6", "m-adler-max-2", "2026-03-01"}, Item{"f-3", "m-adler-max", "2026-03-01"},
+        Item{"f-7", "m-adler-max-3", "2026-03-01"}}) {
     db().execute(
         "INSERT INTO member_fees (id, member_id, fee_category_id, amount, period_start, "
         "period_end, due_date, status) VALUES (?1, ?2, 'c', 1000, '2026-01-01', '2026-12-31', ?3, "
@@ -201,13 +206,14 @@
         {std::string(i.id), std::string(i.member), std::string(i.due)});
   }
   // For a direct debit: earliest due first, then by member name; the item ids run against the
-  // first names, so the last key (the id) cannot stand in for a lost one.
+  // first names, so the last key (the id) cannot stand in for a lost one. Among the members of
+  // one name (f-3, f-6, f-7) only the id decides.
   EXPECT_EQ(listed("list_sepa_candidates", {{"clubId", club}}),
-            (std::vector<std::string>{"f-1", "f-3", "f-5", "f-4", "f-2"}));
+            (std::vector<std::string>{"f-1", "f-3", "f-6", "f-7", "f-5", "f-4", "f-2"}));
   // The fee list: latest due first.
   EXPECT_EQ(listed("list_member_fees", {{"clubId", club}}, "due_date"),
             (std::vector<std::string>{"2026-04-01", "2026-03-01", "2026-03-01", "2026-03-01",
-                                      "2026-02-01"}));
+                                      "2026-03-01", "2026-03-01", "2026-02-01"}));
 }
 
 }  // namespace
